The finish menu tests can pass while the menu misbehaves. With no finish stored, the check that choosing Black stores 0 before the callback runs also succeeds if nothing has been written. Entries are also chosen without checking that the menu has them. Please make the tests prove that the choice is really written first, as an integer. They should also show that building the menu leaves the state alone, that a choice from an unset, known or unrecognised value changes only the finish and is ticked next time, that -1 counts as black, and that the submenu follows existing items.

The weakest spot is the test that chooses Black and then Purple. It starts from a bare "STATE" tree, so no finish is stored when the Black action runs. The test then compares (int) state.getProperty (vorn::StateIDs::teskaFinish) with 0 and does the same with seenInCallback. A void juce::var also converts to the integer 0, so neither comparison can tell a stored 0 from a missing property.

That matters because the comment above those checks draws a conclusion from them. It says that the callback already reads 0, so the state changes before the callback runs. Suppose addFinishMenu called back first and wrote afterwards. The callback would then copy a void var into seenInCallback, the cast would give 0, and the test would pass. The ordering is the point of the check, and from this starting state it is not tested.

The smallest honest fix is to look at the type as well as the value. A void var answers false to isInt(), while a written 0 answers true. The header documents the finish as stored as an integer, so the type is part of the contract and not an accident of the implementation. I could start the test from a stored 1 instead, but then it would no longer cover the first choice on a fresh state. I prefer to keep the unset start and add isInt() on both the stored value and the value seen in the callback. After Purple is chosen, I also want seenInCallback to be 1, because that confirms the order for a second choice.

The same test indexes entries[1] and quiet[1] without first checking the size of the vector. If the menu ever came back without its submenu, colourEntries would return an empty vector and the access would be undefined behaviour instead of a readable failure. The tick test already has ASSERT_EQ (entries.size(), 2u), so I use the same guard here. It has to stand in the tests and not in colourEntries, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper colourEntries is a good place for what should hold whenever the menu is built. Today it checks the text of each top-level item inside a loop, and a loop over zero items checks nothing. Expecting getNumItems() to be 1 closes that. The helper can also copy the tree before the call to addFinishMenu and compare afterwards with isEquivalentTo. Building a menu should not quietly store a default, and this matters most for the unset case, where Purple is ticked although no property exists.

The starting states also need to be richer. The tick test builds a tree that holds at most teskaFinish, so a choice that damaged another property would have nothing to damage. The root of the live state also carries properties such as uiScale. I therefore want one small helper, stateWith, that sets uiScale to 1.5 and then stores the given finish unless the var is void. It takes over the rule about void cases from the tick loop, so the rule stands in one place and the comment moves with it.

With that helper, a test over several starting values becomes short. It goes through unset, 1, 0 and 2, and chooses each of the two entries from a fresh tree. After the action, the tree must be equivalent to stateWith called with the chosen finish. This one comparison covers the finish, the untouched uiScale and the absence of stray properties. Equality of juce::var can be lenient across types, so I keep a separate isInt() check beside it.

Take the start value 2 and the choice Purple. The tree begins with uiScale 1.5 and teskaFinish 2, and Black is ticked. After the action I expect teskaFinish 1, uiScale still 1.5 and calls equal to 1. A menu built again from the same tree must have reopened[0].ticked true and reopened[1].ticked false. The present checks choose from an unset tree, then from 0, then from 1, so they do not cover a choice that replaces an unrecognised value.

Choosing the finish that is already stored is the edge case that I thought about longest. ValueTree sends no property change when the value is equal, so an implementation that relied on a listener would stay silent. The header says that the entry stores the finish and then calls onChanged when it is set, with no exception for an unchanged value. One call is therefore the right expectation for start 1 with Purple and for start 0 with Black.

The tick table covers unset, 1, 0 and 2. I add -1 with Purple not ticked, because a comparison such as "not 0 and less than 2" would satisfy the other rows and still be wrong for a negative value. The expectation follows from the header, which says that a stored value other than 1 ticks Black.

Finally, the header says that addFinishMenu appends, but the helper always hands it an empty menu. A separate test puts a "Reset" item in first and then expects two items, "Reset" at the front and "Colour" at the end. I compare the last text and not the one at index 1, because JUCE ignores a separator added to an empty menu but keeps one after an existing item. getNumItems() does not count separators, so the test leaves that layout decision open.

The program itself needs no change, since each expectation follows from its documented behaviour. The comment at the top of the file should mention the wider coverage, and the comment on colourEntries has to describe its stricter expectations. I leave the test names as they are. The word "WithoutUndo" in one of them still describes the interface, because addFinishMenu accepts no UndoManager, and I do not try to prove more than that here.

@@ -2,7 +2,9 @@
  * Tests the editor finish. finishColours maps a Finish to its colour set, and addFinishMenu adds a
  * Colour submenu that ticks the stored finish. Choosing an entry writes that finish to the state
  * tree and then calls back. Value 1 is purple, and in the menu a missing property also counts as
- * purple. Every other value counts as black.
+ * purple. Every other value counts as black. The submenu goes after the items that the menu already
+ * holds. Building it leaves the state alone, a choice changes only the finish, and a menu built
+ * afterwards ticks that choice.
  */
 #include "framework/editor/teska/TeskaFinish.h"
 #include "framework/processor/StateIDs.h"
@@ -26,6 +28,17 @@
     EXPECT_EQ (&finishColours (static_cast<Finish> (-1)), &finishColours (Finish::black));
 }
 
+// A state with one unrelated property and the given finish. A void value leaves the finish unset
+// instead of storing a void value.
+juce::ValueTree stateWith (const juce::var& stored)
+{
+    juce::ValueTree state ("STATE");
+    state.setProperty (vorn::StateIDs::uiScale, 1.5, nullptr);
+    if (! stored.isVoid())
+        state.setProperty (vorn::StateIDs::teskaFinish, stored, nullptr);
+    return state;
+}
+
 struct MenuEntry
 {
     juce::String text;
@@ -33,12 +46,15 @@
     std::function<void()> action;
 };
 
-// Walks the built menu, expecting every top-level item to be "Colour", and collects the text, tick
-// and action of each submenu item.
+// Builds the menu from an empty one, expecting the state to stay as it was and "Colour" to be the
+// single top-level item, and collects the text, tick and action of each submenu item.
 std::vector<MenuEntry> colourEntries (juce::ValueTree state, std::function<void()> onChanged)
 {
+    const auto before = state.createCopy();
     juce::PopupMenu menu;
     addFinishMenu (menu, state, std::move (onChanged));
+    EXPECT_TRUE (state.isEquivalentTo (before));
+    EXPECT_EQ (menu.getNumItems(), 1);
     std::vector<MenuEntry> entries;
     for (juce::PopupMenu::MenuItemIterator top (menu); top.next();)
     {
@@ -56,15 +72,11 @@
     {
         juce::var stored;
         bool purpleTicked;
-    } cases[] = { { juce::var(), true }, { 1, true }, { 0, false }, { 2, false } };
+    } cases[] = { { juce::var(), true }, { 1, true }, { 0, false }, { 2, false }, { -1, false } };
 
     for (const auto& c : cases)
     {
-        juce::ValueTree state ("STATE");
-        // A void case leaves the property unset instead of storing a void value.
-        if (! c.stored.isVoid())
-            state.setProperty (vorn::StateIDs::teskaFinish, c.stored, nullptr);
-        const auto entries = colourEntries (state, {});
+        const auto entries = colourEntries (stateWith (c.stored), {});
         ASSERT_EQ (entries.size(), 2u);
         EXPECT_EQ (entries[0].text, "Purple");
         EXPECT_EQ (entries[1].text, "Black");
@@ -75,7 +87,7 @@
 
 TEST (FinishMenu, ChoosingStoresTheFinishWithoutUndoAndThenCallsBack)
 {
-    juce::ValueTree state ("STATE");
+    auto state = stateWith (juce::var());
     int calls = 0;
     juce::var seenInCallback;
     const auto entries = colourEntries (state,
@@ -85,21 +97,66 @@
                                             seenInCallback = state.getProperty (vorn::StateIDs::teskaFinish);
                                         });
 
+    ASSERT_EQ (entries.size(), 2u);
     // entries[1] is Black, stored as 0. The callback already reads 0, so the state changes before
-    // the callback runs.
+    // the callback runs. An unset property also converts to 0, so the type must be checked too.
     entries[1].action();
+    EXPECT_TRUE (state.getProperty (vorn::StateIDs::teskaFinish).isInt());
     EXPECT_EQ ((int) state.getProperty (vorn::StateIDs::teskaFinish), 0);
+    EXPECT_TRUE (seenInCallback.isInt());
     EXPECT_EQ ((int) seenInCallback, 0);
     entries[0].action();
     EXPECT_EQ ((int) state.getProperty (vorn::StateIDs::teskaFinish), 1);
+    EXPECT_EQ ((int) seenInCallback, 1);
     // Each choice calls back once.
     EXPECT_EQ (calls, 2);
 
     // Without a callback the choice still lands.
     const auto quiet = colourEntries (state, {});
+    ASSERT_EQ (quiet.size(), 2u);
     // Choosing through entries built with an empty callback still writes the state.
     quiet[1].action();
     EXPECT_EQ ((int) state.getProperty (vorn::StateIDs::teskaFinish), 0);
 }
 
+TEST (FinishMenu, ChoosingChangesOnlyTheFinishAndIsTickedNextTime)
+{
+    const juce::var starts[] = { juce::var(), 1, 0, 2 };
+    const int finishes[] = { 1, 0 }; // what Purple and Black store, in menu order
+
+    for (const auto& start : starts)
+        for (size_t chosen = 0; chosen < 2; ++chosen)
+        {
+            const auto state = stateWith (start);
+            int calls = 0;
+            const auto entries = colourEntries (state, [&] { ++calls; });
+            ASSERT_EQ (entries.size(), 2u);
+            entries[chosen].action();
+            // Choosing the finish that is already stored calls back as well.
+            EXPECT_EQ (calls, 1) << start.toString();
+            EXPECT_TRUE (state.getProperty (vorn::StateIDs::teskaFinish).isInt()) << start.toString();
+            EXPECT_TRUE (state.isEquivalentTo (stateWith (finishes[chosen]))) << start.toString();
+
+            const auto reopened = colourEntries (state, {});
+            ASSERT_EQ (reopened.size(), 2u);
+            EXPECT_EQ (reopened[0].ticked, chosen == 0) << start.toString();
+            EXPECT_EQ (reopened[1].ticked, chosen == 1) << start.toString();
+        }
+}
+
+TEST (FinishMenu, AppendsAfterTheItemsAlreadyInTheMenu)
+{
+    juce::PopupMenu menu;
+    menu.addItem ("Reset", [] {});
+    addFinishMenu (menu, stateWith (1), {});
+
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator top (menu); top.next();)
+        texts.add (top.getItem().text);
+    // getNumItems leaves out separators, so one between the two items would be fine.
+    EXPECT_EQ (menu.getNumItems(), 2);
+    EXPECT_EQ (texts[0], "Reset");
+    EXPECT_EQ (texts[texts.size() - 1], "Colour");
+}
+
 } // namespace
